SORT already has a shortcut for lines in exactly reversed order, but a single pair of lines with equal keys loses it. Sorting a range the other way by the same field therefore costs a full sort whenever keys repeat. Lines in reverse order with repeated keys should take the shortcut too, with equal lines keeping their earlier order. As with today's shortcut, such a sort no longer returns Stopped.

ScanOrder compares each line with the one before it and keeps two flags. The `descending` flag survives only while `order > 0`, so the first pair of equal keys clears it. The reason is sound for the shortcut as it stands: SortSelectedLines fills the indexes from `keys.size() - 1 - k`, a plain reversal, which would also turn equal lines around and break stability. The price is that a range ascending by some field and then sorted descending by it misses the shortcut as soon as two keys match, and repeated keys are common in real columns. It then goes through MakeKeys and Sort.

What has to be reversed is the sequence of groups of equal keys, not the single lines. I let the scan accept `order >= 0` and note where each group starts, which is at index 0 and at every index where `order > 0`. The records then come from walking the groups from last to first, with the lines inside a group going forward. I could instead reverse everything and find the ties by calling CompareLines again, but that repeats the comparisons the scan has just made, and they can be long when the key is wide. Remembering the starts costs at most one 32-bit number per line and keeps it to one pass of comparisons.

Take four lines with keys C, B, B, A at indexes 0 to 3. Today the pair at indexes 1 and 2 gives `order` 0 after C has already cleared `ascending`, so the answer is Neither and the general sort runs. With the groups, the starts are 0, 1 and 3, and the indexes come out as 3, 1, 2, 0: A, then the two B lines in their earlier order, then C. A stable sort has to give that same order, so only the work differs. For strictly descending keys every group holds one line, and the result is the plain reversal as before.

Lines that all have equal keys now leave both flags true. The return expression tests `ascending` first, so they still count as in order and nothing moves. Keys B, B, A, B stay descending until the last pair and then yield Neither; the starts gathered so far are simply not used. Such input is scanned further than today before the sort begins, but never beyond the single pass. The enumerator StrictlyDescending loses its meaning, so it becomes Descending, and the comment above the scan has to follow.

One effect reaches the caller. The shortcut branch does not go through MakeKeys or Sort, where the progress is probably asked, so these inputs can no longer end as Stopped, just like strictly reversed input today. A test should pin down the C, B, B, A order with distinguishable B lines, a range with ties at both its start and its end, a descending field over ascending lines with repeats, and all-equal keys still giving InOrder. A progress that always refuses, with a poll interval of 1, would show that the shortcut is really taken.

@@ -194,20 +194,39 @@
     std::uint32_t keyLength_ = 0;
 };
 
-enum class Presorted { Ascending, StrictlyDescending, Neither };
+enum class Presorted { Ascending, Descending, Neither };
 
 // One pass over the lines, stopping as soon as they are neither: input already in order needs no
-// work, and input in strictly descending order (no two keys equal, so no earlier order of equals to
-// keep) only needs reversing.
-Presorted ScanOrder(const Sorter& sorter, const std::vector<LineRecord*>& lines) {
+// work, and input in descending order only needs its groups of equal keys reversed. `groups` gets the
+// index of the first line of each group; it is complete only when the answer is Descending.
+Presorted ScanOrder(const Sorter& sorter, const std::vector<LineRecord*>& lines,
+                    std::vector<std::uint32_t>& groups) {
+    groups.assign(1, 0);
     bool ascending = true;
     bool descending = true;
     for (std::size_t i = 1; i < lines.size() && (ascending || descending); ++i) {
         const int order = sorter.CompareLines(*lines[i - 1], *lines[i]);
         ascending = ascending && order <= 0;
-        descending = descending && order > 0;
-    }
-    return ascending ? Presorted::Ascending : descending ? Presorted::StrictlyDescending : Presorted::Neither;
+        descending = descending && order >= 0;
+        if (order > 0) {
+            groups.push_back(static_cast<std::uint32_t>(i));
+        }
+    }
+    return ascending ? Presorted::Ascending : descending ? Presorted::Descending : Presorted::Neither;
+}
+
+// The records of lines in descending order, put in ascending order: the groups of equal keys go from
+// the last to the first, and the lines of a group keep their list order. Only `index` is set.
+std::vector<KeyRecord> ReverseGroups(const std::vector<std::uint32_t>& groups, std::size_t lineCount) {
+    std::vector<KeyRecord> keys(lineCount);
+    std::size_t at = 0;
+    std::size_t end = lineCount;
+    for (std::size_t g = groups.size(); g-- > 0; end = groups[g]) {
+        for (std::size_t i = groups[g]; i < end; ++i) {
+            keys[at++].index = static_cast<std::uint32_t>(i);
+        }
+    }
+    return keys;
 }
 
 // Links the lines of `slots` one after the other where the range stood, between the lines that were
@@ -277,16 +296,14 @@
         lines.push_back(selection.slots[slot]);
     }
     Sorter sorter(lines, fields, collating, progress, pollInterval);
-    const Presorted presorted = ScanOrder(sorter, lines);
+    std::vector<std::uint32_t> groups;
+    const Presorted presorted = ScanOrder(sorter, lines, groups);
     if (presorted == Presorted::Ascending) {
         return SortOutcome::InOrder;
     }
     std::vector<KeyRecord> keys;
-    if (presorted == Presorted::StrictlyDescending) {
-        keys.resize(lines.size());
-        for (std::size_t k = 0; k < keys.size(); ++k) {
-            keys[k].index = static_cast<std::uint32_t>(keys.size() - 1 - k);
-        }
+    if (presorted == Presorted::Descending) {
+        keys = ReverseGroups(groups, lines.size());
     } else if (!sorter.MakeKeys(keys) || !sorter.Sort(keys)) {
         return SortOutcome::Stopped;
     }
